LaySampleTerrain promises to report what went wrong with the sample map, but it accepts a road or track that runs through the river where there is no bridge or ford. It also accepts a road or track that bends on the crossing hex, so the bridge or ford symbol no longer lines up with it. Both mistakes should be reported as faults: roads may meet the river only at the bridge, tracks only at the ford, and each must pass straight over its crossing. The present map must still be laid without a fault.

The checks in LaySampleTerrain look at a way and at a crossing separately, and neither relates the two properly. The loops over the three roads and the five tracks only ask VisitsEachCellOnce, so they notice a path that crosses itself but not one that crosses the river. CheckCrossing looks only at the bridge hex and the ford hex, and there it reads only river pieces. A moved waypoint can therefore send a road through the water anywhere else, and the function has nothing to say about it.

The second gap is inside CheckCrossing. It confirms that the river has its north and south pieces in the hex and that no river piece lies on the axis given by wayIn. It never asks whether the road or track has pieces on that axis. Immediately afterwards the bridge symbol is chosen as VhBridgeFirst + bridge.wayIn % 3, and the ford symbol likewise. The picture thus trusts wayIn, while the road may have been linked across other edges of the same hex.

For the first gap I want a check over the whole path of each way, made before its pieces are linked. On a hex grid two continuous paths cannot cross without sharing a cell, so it is enough to look for a way cell that holds any of the six river pieces and is not the permitted crossing. The self-crossing test fits into the same helper, CheckWay, because both questions concern one path and both loops need both answers. The texts "a road crosses itself" and "a track crosses itself" come out unchanged, since the kind of way is filled into the message.

I considered accepting either crossing for either kind of way. That would let a road wade through the ford hex without complaint, although the ford is meant for the track and its symbol follows the track's direction. Passing bridge to the road loop and ford to the track loop states the map's rule directly. The new message gives the column and row of the offending cell, because a route is computed from waypoints and its author does not otherwise know which hex to move away from.

For the second gap CheckCrossing receives the first piece number of the way that uses the crossing, VhRoadFirst for the bridge and VhTrackFirst for the ford. It then requires the piece on wayIn and the piece on the opposite edge, (wayIn + 3) % 6. This test comes after the two river tests, so a crossing that already fails one of them keeps its present text. It also relies on the ways having been linked, which the loops with map.Link do before CheckCrossing is called.

Take a road whose path includes the cell (22, 21), where the hex holds a river piece and is not the bridge. Today the road loop is satisfied as long as no cell repeats, and the road is linked through the water. With the new check, if that is the first such cell on the path, the result is "a road meets the river at column 22, row 21, not at the bridge". Now take a bridge with wayIn 4 whose road enters across edge 4 but leaves across edge 2. The present CheckCrossing sees only sound river pieces and returns an empty text. The new one misses VhRoadFirst + 1 and returns "the way across the bridge does not pass straight over it".

Some ways run off the map: northRoad ends at (16, -1) and southRoad at (13, 30). I have not confirmed that HasPieceOf tolerates such cells, so CheckWay asks OnMap first and skips them. CheckWay also needs the river's pieces to be in place already. The river is probably linked well before the roads are routed, but that order has to be confirmed, because otherwise the check would pass without testing anything.

The sample battle's builder treats any non-empty text as a fault, so a false alarm would matter. A test should therefore pin down first that LaySampleTerrain still returns an empty text on a fresh 40 × 30 battle. It can then walk the finished hexes and assert that a hex holding both river and road pieces is kBridge, and that one holding both river and track pieces is kFord. At these two hexes it should also find the way's pieces on both edges of the crossing's axis.

@@ -90,13 +90,36 @@
                   {19, 30}});
 }
 
-static QString CheckCrossing(TerrainLayout& map, const Crossing& crossing, const char* what) {
+// A road or track visits no cell twice and meets the river only at its crossing. The
+// river must be linked already; cells off the map hold no pieces and are skipped.
+static QString CheckWay(const TerrainLayout& map, const Cells& way, const char* kind,
+                        const Crossing& crossing, const char* what) {
+    if (!VisitsEachCellOnce(way))
+        return QStringLiteral("a %1 crosses itself").arg(kind);
+    for (QPoint cell : way)
+        if (cell != crossing.cell && map.OnMap(cell) && map.HasPieceOf(cell, VhRiverFirst, 6))
+            return QStringLiteral("a %1 meets the river at column %2, row %3, not at the %4")
+                .arg(kind)
+                .arg(cell.x())
+                .arg(cell.y())
+                .arg(what);
+    return {};
+}
+
+// wayFirst is the first piece of the road or track that uses the crossing.
+static QString CheckCrossing(TerrainLayout& map, const Crossing& crossing, int wayFirst,
+                             const char* what) {
     if (!map.HasPiece(crossing.cell, VhRiverFirst + 0) ||
         !map.HasPiece(crossing.cell, VhRiverFirst + 3))
         return QStringLiteral("the %1 is not on the river").arg(what);
     if (map.HasPieceOf(crossing.cell, VhRiverFirst + crossing.wayIn % 3, 1) ||
         map.HasPieceOf(crossing.cell, VhRiverFirst + crossing.wayIn % 3 + 3, 1))
         return QStringLiteral("the way across the %1 runs along the river").arg(what);
+    // The bridge or ford symbol is drawn along this axis, so the way must follow it.
+    const int wayOut = (crossing.wayIn + 3) % 6;
+    if (!map.HasPiece(crossing.cell, wayFirst + crossing.wayIn) ||
+        !map.HasPiece(crossing.cell, wayFirst + wayOut))
+        return QStringLiteral("the way across the %1 does not pass straight over it").arg(what);
     return {};
 }
 
@@ -140,8 +163,8 @@
     const Cells northRoad = Route({bridgeWest, {18, 12}, {17, 8}, {16, 3}, {16, -1}});
     const Cells southRoad = Route({bridgeWest, {18, 15}, {17, 19}, kEbbing, {14, 26}, {13, 30}});
     for (const Cells* road : {&highRoad, &northRoad, &southRoad})
-        if (!VisitsEachCellOnce(*road))
-            return QStringLiteral("a road crosses itself");
+        if (QString e = CheckWay(map, *road, "road", bridge, "bridge"); !e.isEmpty())
+            return e;
 
     // Tracks: Ebbing over the ford to Sorby and up to Askel; Holt to the mill and to the
     // woods; Askel to the farm by the mere.
@@ -152,17 +175,17 @@
     const Cells mereTrack = Route({kAskelChurch, {35, 8}, {36, 7}});
     const Cells campTrack = Route({{34, 13}, kAskelCamp, {39, 17}, {40, 17}});
     for (const Cells* track : {&fordTrack, &millTrack, &woodTrack, &mereTrack, &campTrack})
-        if (!VisitsEachCellOnce(*track))
-            return QStringLiteral("a track crosses itself");
+        if (QString e = CheckWay(map, *track, "track", ford, "ford"); !e.isEmpty())
+            return e;
 
     for (const Cells* road : {&highRoad, &northRoad, &southRoad})
         map.Link(*road, VhRoadFirst);
     for (const Cells* track : {&fordTrack, &millTrack, &woodTrack, &mereTrack, &campTrack})
         map.Link(*track, VhTrackFirst);
 
-    if (QString e = CheckCrossing(map, bridge, "bridge"); !e.isEmpty())
+    if (QString e = CheckCrossing(map, bridge, VhRoadFirst, "bridge"); !e.isEmpty())
         return e;
-    if (QString e = CheckCrossing(map, ford, "ford"); !e.isEmpty())
+    if (QString e = CheckCrossing(map, ford, VhTrackFirst, "ford"); !e.isEmpty())
         return e;
     map.AddPiece(bridge.cell, VhBridgeFirst + bridge.wayIn % 3);
     map.AddPiece(ford.cell, VhFordFirst + ford.wayIn % 3);
